The comment on ButtonLog in the CustomButton tests says each entry is written down with the frame it came in, but the log keeps only names and counts. As a result, most hold tests would still pass if a long press or repeat came at the wrong moment. The log should record when its entries arrive, and the tests that hold a button should check those moments. Also cover holds at half speed, a hold during which game time stands still, and buttons with their own long-press time and repeat interval.

The comment above ButtonLog promises "written down in order with the frame it came in", but the struct holds a vector of names and three counters. Nothing in it says when an entry arrived. The comment describes something the tests need and the log does not provide.

The consequences show in the checks built on it. The table in HoldsOfDifferentLengthsGiveClicksOrLongPressesWithRepeats explains in a comment that a 0.95 s hold gives the long press at 0.5 s and repeats at 0.6, 0.7, 0.8 and 0.9, yet the assertion compares only the sequence of names. A button that gave its long press at 0.45 s and four unevenly spaced repeats before the release would satisfy it.

DisableDuringAHoldEndsIt is weaker still. It compares log.repeats after disabling with repeatsBefore, which is the count taken just before. In the row named "while repeating", that check also passes if both numbers are 0, so the row does not prove that the button was repeating when Disable was called. An expected repeat at 0.6 s closes that hole.

Only LongPressComesAtHalfASecondAndRepeatsEveryTenthOnGameTime measures time, and it has to work around the log to do so. It creates a ButtonLog it never reads, notes the press time by hand, and subscribes two more lambdas that push into a local vector. Repeating that in every hold test would be a lot of copied plumbing, so the recording belongs in ButtonLog.

I want the log to store a game time per entry, in a times vector parallel to events. Keeping events as plain strings matters, because several tests compare it directly with a list of names, and a struct per entry would force all of those to change. A small Write member pushes to both vectors, so they cannot get out of step. The counters stay as they are.

I choose game time over the frame number the comment mentions. The expectations are written in seconds, and the existing timing test changes the time scale, where a frame count would have to be converted by hand. engine::Time::time() gives the current engine's game time without handing the fixture to the log. The comment on ButtonLog then has to say game time.

Absolute times are useless to a test, so the log offers SincePress, which returns, for each entry of a given name, the seconds since the most recent "down" before it. Using the latest press rather than the first lets one log cover several presses. If an entry has no press before it, the result is NaN, and EXPECT_NEAR fails on NaN, so a stray event cannot pass by accident.

A shared ExpectSincePress then compares those moments with the expected ones. It asserts the sizes first, so a missing or extra entry is reported as a count mismatch instead of an out-of-range read. It also adds a trace with the entry's name, because the failing line would otherwise be inside the helper for every caller.

The tolerance needs care. Timers can act only on a frame, and at 1/60 s per frame 0.1 s is six frames. I allow 0.035 s by default, about two frames, which leaves room for rounding in the timers but is far below the 0.1 s between two repeats, the shortest interval any of these tests uses. The double-speed case keeps its 1e-3, since nothing already checked should become looser.

For the double-speed case the values do not change. Each frame is 1/30 s of game time, so 0.5, 0.6 and 0.7 s fall on frames 15, 18 and 21 after the press. Today the local vector receives these three times; afterwards SincePress("long") gives 0.5 and SincePress("repeat") gives 0.6 and 0.7. Turning this test into a table makes a half-speed row cheap: 88 frames at scale 0.5 are also about 0.73 s of game time, although 1.47 s of real time pass. The two rows fail in opposite directions if a timer follows real time.

The standstill case deserves its own test, because it changes the scale twice within one hold. With 15 steps before the stop, the button has been held for 14 frames. Sixty frames at scale 0 must add nothing but leave the log at a single "down". Another 24 frames bring the hold to 38 frames, about 0.63 s, so the long press is expected at 0.5 and one repeat at 0.6, with no click at the release.

The settings also need a direct test. CustomButton has SetLongPressTime and SetLongPressingInterval, and a fixed 0.5 and 0.1 in the timer code would go unnoticed by tests that use the defaults. With a time of 0.3 s and an interval of 0.2 s, a 0.8 s hold should give 0.3, then 0.5 and 0.7. With a time of 1 s, the same 0.8 s hold is a plain click, while a 1.4 s hold gives the long press at 1 s and a repeat at 1.25 s. None of these holds ends on the moment of a repeat, so the order of input and timers within a frame does not matter.

The other hold tests each gain the moments that their durations imply, next to their existing counts. In the test with a disabled button in front, the button behind gets its long press at 0.5 s of a 0.8 s hold. The copied template gives 0.2 and 0.3 s. The button first enabled under an inactive parent repeats at 0.6 and 0.7 s. The hold released outside gives 0.5 and 0.6 s. In the first table I also check "up" against the hold length, which confirms that the press and release themselves are timed as the row says.

CustomButton itself does not have to change. Its implementation probably arms the timers at the press, and the existing double-speed check already pins the default moments to within 1e-3, so I expect the new moments to hold. I deliberately do not assert that a repeat and its click share a frame. The clicks are checked against the same list of moments with the ordinary tolerance, which follows from the stated behaviour without fixing how the streams are raised.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/core/DateTime.h"
+#include "engine/core/Engine.h"
 #include "engine/core/TimeSpan.h"
 #include "engine/ui/Image.h"
 #include "foundation/ui/CustomButton.h"
@@ -21,32 +24,65 @@
 using Korvane::Scripts::UI::CustomButton;
 using uikit_test::UiKitFixture;
 
-// Every stream of a button, written down in order with the frame it came in.
+// About two frames at 60 per second. A timer can only act on a frame, so a moment may come a
+// little late; repeats are at least 0.1 s apart here, so this cannot mix up two neighbours.
+constexpr double TwoFrames = 0.035;
+
+// Every stream of a button, written down in order with the game time it came at.
 struct ButtonLog {
     std::vector<std::string> events;
+    // The game time of each entry of `events`, at the same index.
+    std::vector<double> times;
     int clicks = 0, longPresses = 0, repeats = 0;
 
     // The handlers keep this log's address and end with the button, not with the log. A log must
     // therefore not be moved, and its button should get no more input once the log is gone.
     explicit ButtonLog(CustomButton* b) {
-        b->OnPointerDownAsObservable().Subscribe([this](engine::Unit) { events.push_back("down"); }).AddTo(b);
-        b->OnPointerUpAsObservable().Subscribe([this](engine::Unit) { events.push_back("up"); }).AddTo(b);
+        b->OnPointerDownAsObservable().Subscribe([this](engine::Unit) { Write("down"); }).AddTo(b);
+        b->OnPointerUpAsObservable().Subscribe([this](engine::Unit) { Write("up"); }).AddTo(b);
         b->OnClickAsObservable().Subscribe([this](engine::Unit) {
-            events.push_back("click");
+            Write("click");
             ++clicks;
         }).AddTo(b);
         b->OnLongPressAsObservable().Subscribe([this](engine::Unit) {
-            events.push_back("long");
+            Write("long");
             ++longPresses;
         }).AddTo(b);
         // The long press itself does not come through this stream; the first entry here is one
         // interval later.
         b->OnLongPressingAsObservable().Subscribe([this](engine::Unit) {
-            events.push_back("repeat");
+            Write("repeat");
             ++repeats;
         }).AddTo(b);
     }
+
+    void Write(const char* name) {
+        events.push_back(name);
+        times.push_back(engine::Time::time());
+    }
+
+    // For each entry called `name`, the seconds of game time since the latest "down" before it.
+    // Without a press before it an entry gives NaN, which is near no expected moment.
+    std::vector<double> SincePress(const std::string& name) const {
+        double pressed = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> out;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == "down") pressed = times[i];
+            if (events[i] == name) out.push_back(times[i] - pressed);
+        }
+        return out;
+    }
 };
+
+// The entries called `name` came at these moments after their press, and there are no others.
+void ExpectSincePress(const ButtonLog& log, const char* name, const std::vector<double>& expected,
+                      double tolerance = TwoFrames) {
+    SCOPED_TRACE(testing::Message() << "moments of \"" << name << "\"");
+    const std::vector<double> actual = log.SincePress(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
 
 class CustomButtonTest : public UiKitFixture {};
 
@@ -55,14 +91,18 @@
         double hold;
         bool clickWhileRepeating;
         std::vector<std::string> events;
+        // Seconds after the press.
+        std::vector<double> longs, repeats, clicks;
     };
     // A hold of 0.95 s gives the long press at 0.5 s and repeats at 0.6, 0.7, 0.8 and 0.9. With
     // repeat clicks on, each repeat is followed by a click, but the long press and the release
     // still give none.
     const Case cases[] = {
-        {0.4, false, {"down", "up", "click"}},
-        {0.95, false, {"down", "long", "repeat", "repeat", "repeat", "repeat", "up"}},
-        {0.95, true, {"down", "long", "repeat", "click", "repeat", "click", "repeat", "click", "repeat", "click", "up"}},
+        {0.4, false, {"down", "up", "click"}, {}, {}, {0.4}},
+        {0.95, false, {"down", "long", "repeat", "repeat", "repeat", "repeat", "up"},
+         {0.5}, {0.6, 0.7, 0.8, 0.9}, {}},
+        {0.95, true, {"down", "long", "repeat", "click", "repeat", "click", "repeat", "click", "repeat", "click", "up"},
+         {0.5}, {0.6, 0.7, 0.8, 0.9}, {0.6, 0.7, 0.8, 0.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hold " << c.hold << (c.clickWhileRepeating ? " with repeat clicks" : ""));
@@ -73,39 +113,97 @@
         Hold(button, c.hold);
         Step(30);
         EXPECT_EQ(log.events, c.events);
+        ExpectSincePress(log, "long", c.longs);
+        ExpectSincePress(log, "repeat", c.repeats);
+        ExpectSincePress(log, "click", c.clicks);
+        ExpectSincePress(log, "up", {c.hold});
         engine::Destroy(button->gameObject());
         Step(10);
     }
 }
 
 TEST_F(CustomButtonTest, LongPressComesAtHalfASecondAndRepeatsEveryTenthOnGameTime) {
+    struct Case {
+        float timeScale;
+        int frames;
+        double tolerance;
+    };
+    // Both holds last about 0.73 s of game time: past the repeat at 0.7 and short of 0.8. In real
+    // time the first is only 0.37 s, too short for a long press at all, and the second is 1.47 s,
+    // long enough for nine repeats.
+    // At double speed each frame is 1/30 s of game time, so 0.5, 0.6 and 0.7 s fall on frames 15,
+    // 18 and 21. That allows the narrow tolerance.
+    const Case cases[] = {{2.0f, 22, 1e-3}, {0.5f, 88, TwoFrames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        CustomButton* button = MakeButton({0, 0});
+        Step();
+        ButtonLog log(button);
+        const engine::Vector2 at = ScreenOf(button);
+        Press(at);
+        Step();
+        // Set after the press frame, so every frame of the hold runs at the new speed.
+        engine().SetTimeScale(c.timeScale);
+        Step(c.frames);
+        Release(at);
+        Step();
+        engine().SetTimeScale(1);
+        ExpectSincePress(log, "long", {0.5}, c.tolerance);
+        ExpectSincePress(log, "repeat", {0.6, 0.7}, c.tolerance);
+        engine::Destroy(button->gameObject());
+        Step();
+    }
+}
+
+TEST_F(CustomButtonTest, AHoldMakesNoProgressWhileGameTimeStandsStill) {
     CustomButton* button = MakeButton({0, 0});
     Step();
     ButtonLog log(button);
     const engine::Vector2 at = ScreenOf(button);
     Press(at);
-    Step();
-    // Read after the step that handles the press, so the times below count from the frame in which
-    // the button saw it.
-    const double pressed = engine().time();
-    std::vector<double> times;
-    // Both streams write to one list: the first entry is the long press and the later ones are
-    // repeats.
-    button->OnLongPressAsObservable().Subscribe([&](engine::Unit) { times.push_back(engine().time() - pressed); }).AddTo(button);
-    button->OnLongPressingAsObservable().Subscribe([&](engine::Unit) { times.push_back(engine().time() - pressed); }).AddTo(button);
-    // Twice as fast: the same hold lasts half as long in real frames.
-    engine().SetTimeScale(2);
-    // 22 frames at double speed are 22 * 2 / 60, about 0.73 s of game time: past the repeat at 0.7
-    // and short of 0.8. In real time it is only 0.37 s, too short for a long press at all.
-    Step(22);
+    Step(15);
+    engine().SetTimeScale(0);
+    // A whole second of real time, twice what a long press needs.
+    Step(60);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down"}));
+    engine().SetTimeScale(1);
+    // 14 frames before the stop and 24 after it are about 0.63 s of holding, past one repeat.
+    Step(24);
     Release(at);
     Step();
-    ASSERT_EQ(times.size(), 3u);
-    // Each frame is 1/30 s of game time here, so 0.5, 0.6 and 0.7 s fall on frames 15, 18 and 21.
-    // That allows the narrow tolerance.
-    EXPECT_NEAR(times[0], 0.5, 1e-3);
-    EXPECT_NEAR(times[1], 0.6, 1e-3);
-    EXPECT_NEAR(times[2], 0.7, 1e-3);
+    ExpectSincePress(log, "long", {0.5});
+    ExpectSincePress(log, "repeat", {0.6});
+    EXPECT_EQ(log.clicks, 0);
+}
+
+TEST_F(CustomButtonTest, LongPressTimeAndRepeatIntervalFollowTheSettings) {
+    struct Case {
+        float longPressTime, interval;
+        double hold;
+        std::vector<double> longs, repeats;
+        int clicks;
+    };
+    // No hold ends on a repeat. The second is shorter than its long-press time, though longer than
+    // the usual 0.5 s, so it is a plain click.
+    const Case cases[] = {
+        {0.3f, 0.2f, 0.8, {0.3}, {0.5, 0.7}, 0},
+        {1.0f, 0.25f, 0.8, {}, {}, 1},
+        {1.0f, 0.25f, 1.4, {1.0}, {1.25}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "long press " << c.longPressTime << ", hold " << c.hold);
+        CustomButton* button = MakeButton({0, 0});
+        button->SetLongPressTime(c.longPressTime);
+        button->SetLongPressingInterval(c.interval);
+        Step();
+        ButtonLog log(button);
+        Hold(button, c.hold);
+        ExpectSincePress(log, "long", c.longs);
+        ExpectSincePress(log, "repeat", c.repeats);
+        EXPECT_EQ(log.clicks, c.clicks);
+        engine::Destroy(button->gameObject());
+        Step(10);
+    }
 }
 
 // Taps on two buttons at given moments (seconds since the first tap's release), the wall clock
@@ -189,6 +287,8 @@
     Step();
     EXPECT_EQ(log.longPresses, 1);
     EXPECT_EQ(log.clicks, 0);
+    ExpectSincePress(log, "long", {0.5});
+    ExpectSincePress(log, "repeat", {0.6});
     Step();
     // The release came outside the button, yet it must still clear the long-press state, or this
     // tap would give no click.
@@ -232,6 +332,7 @@
     Step(10);
     EXPECT_TRUE(logFront.events.empty());
     EXPECT_EQ(logBehind.longPresses, 1);
+    ExpectSincePress(logBehind, "long", {0.5});
 
     front->SetEnabled(true);
     EXPECT_EQ(front->image()->color(), engine::Color::white());
@@ -245,9 +346,10 @@
         const char* name;
         double disableAt;
         int longPresses;
-    };
-    // Before the long press: it never comes. After it: the repeats stop.
-    const Case cases[] = {{"before the long press", 0.3, 0}, {"while repeating", 0.65, 1}};
+        std::vector<double> repeats;  // seconds after the press
+    };
+    // Before the long press: it never comes. After it: the repeats stop, here after the first one.
+    const Case cases[] = {{"before the long press", 0.3, 0, {}}, {"while repeating", 0.65, 1, {0.6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CustomButton* button = MakeButton({0, 0});
@@ -270,6 +372,7 @@
         Step();
         EXPECT_EQ(log.longPresses, c.longPresses);
         EXPECT_EQ(log.repeats, repeatsBefore);
+        ExpectSincePress(log, "repeat", c.repeats);
         EXPECT_EQ(button->transform()->localScale(), (engine::Vector3{1, 1, 1}));
 
         // Enabled again, it is at rest: the next tap is an ordinary click.
@@ -305,6 +408,7 @@
     EXPECT_EQ(log.longPresses, 1);
     // Repeats at 0.6 and 0.7 s within the 0.75 s hold; a second timer would make it four.
     EXPECT_EQ(log.repeats, 2);
+    ExpectSincePress(log, "repeat", {0.6, 0.7});
     // The base scale was taken at the first Disable.
     const engine::Vector2 at = ScreenOf(button);
     Press(at);
@@ -349,6 +453,8 @@
     Hold(copy, 0.35);
     EXPECT_EQ(log.longPresses, 1);
     EXPECT_EQ(log.repeats, 1);
+    ExpectSincePress(log, "long", {0.2});
+    ExpectSincePress(log, "repeat", {0.3});
     // The copy must refer to its own image and not still point at the template's.
     EXPECT_EQ(copy->image(), copy->GetComponent<engine::Image>());
 }
